The test for unreadable machine pins runs `machine` but not `machine --json`, and it would still pass if a refused `reg set` stored its value anyway. Cover both cases, and have a wrong exit status identify the full command that produced it.

The test writes a `machine.toml` with the misspelled key `elevatd`, runs three commands, and expects exit code 1, the `machine.toml:2` message and empty standard output from each. Its comment promises that an unreadable pin never passes for a false fact, but the checks fall short of that in two ways. The JSON form of `machine` is not run, although scripts are its likely readers. The `reg set` case judges only the exit code and the output. If the command stored the dword and then failed with the right message, every expectation would still hold.

Adding `machine --json` to the list handles the first gap, because the loop's expectations apply to it unchanged. For the second, I need to look at the state after the refusal. The present case writes a value named `X`, which is not the one behind the monitor fact, so I make it write `USE_MONITOR` as dword 1. After the loop I replace the pins with valid ones and look for `"monitorUsed": false` in the JSON. I prefer this to a `reg get` on the value, since that would rest on how the command reports a missing value, which these lines do not establish.

Suppose `reg set` wrote its value and still exited with 1 and the expected message. Today the test passes. With the new check, the final JSON would contain `"monitorUsed": true`, the search would return `npos`, and the test would fail. When the write is really refused, the fact reads false and the test passes.

The replacement file also pins the account and the model, so the last run does not depend on those facts of the build machine. Its exit code is asserted first, so a failed run is not mistaken for a wrong fact. The exit code message prints only `command[0]`, which already reads `reg` for two commands and would now read `machine` for two more. Printing the whole vector with `::testing::PrintToString` tells them apart. The program itself should need no change: I expect it to consult the pins before it writes to HKLM, and the new check pins that down.

@@ -57,18 +57,26 @@
     // The key is misspelled on the file's second line, which the expected message cites as
     // machine.toml:2.
     m_prefix.WriteFile("machine.toml", "[token]\nelevatd = true\n");
-    const std::vector<std::vector<std::string>> commands{{"machine"},
-                                                         {"reg", "get", "HKLM", kKey, "USE_MONITOR"},
-                                                         {"reg", "set", "HKLM", kKey, "X", "dword", "1"}};
+    const std::vector<std::vector<std::string>> commands{
+        {"machine"},
+        {"machine", "--json"},
+        {"reg", "get", "HKLM", kKey, "USE_MONITOR"},
+        {"reg", "set", "HKLM", kKey, "USE_MONITOR", "dword", "1"}};
     // Reading and writing registry commands both fail on the bad file, so an unreadable pin never
     // passes for a false fact.
     for (const auto& command : commands) {
         const auto result = RunProcess(STANDARD_COMMAND, command);
-        EXPECT_EQ(result.exitCode, 1) << command[0];
+        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(command);
         EXPECT_NE(result.err.find("machine.toml:2: unknown key 'token.elevatd'"), std::string::npos)
             << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
+    // Once the pins can be read again, the monitor fact shows that the refused write stored nothing.
+    m_prefix.WriteFile("machine.toml", "[token]\nelevated = true\n[account]\nadministrator = false\n"
+                                       "[machine]\nmodel = \"Desk 1\"\n");
+    const auto result = RunProcess(STANDARD_COMMAND, {"machine", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"monitorUsed\": false"), std::string::npos) << result.out;
 }
 
 // From a working directory that no longer exists a relative prefix cannot be
